The hostile since tests say that a text ends in a Java exception or a search, but the checks for accepted and refused texts do not look for a search among the store's calls. The texts are also a thin sample: a few hand-picked millisecond endings, five lengths around the eighty-character limit, and one place where the cut splits a multi-byte character. Please check whether the search was made, and cover the endings, the lengths and the position of the cut systematically. Otherwise a misread ending outside the sample could go unnoticed. The existing cases must stay.

The two outcome checks, expectSearched and expectRefused, are where this file decides whether a since text was handled properly. At present expectSearched compares the trace, the text handed to the store and the end text. expectRefused compares the exception, the "(not called)" answer of textHandedToStore and the unchanged end text. Neither asks the call log about storeSearch. A search can only be inferred from the end text, and nothing states that a refused text leaves the store unsearched.

The store double logs one line per call, in calling order, in the form operation(arguments). That gives me enough to check the search without knowing how its arguments are printed. I want the position of the first call of a named operation, and textHandedToStore already computes exactly that for storeTextToStamp. I therefore take that lookup out into positionOfCall and let textHandedToStore use it too.

For an accepted text, the position of storeSearch must not be npos, and the position of storeTextToStamp must be smaller. Both checks are needed. If no search were logged, its position would be npos, which is larger than any real position, so the order check alone would pass. For a refused text, the position of storeSearch must be npos.

I do not demand exactly one search. The scripted until time reaches the end text through a search, so at least one must happen, but the number is a separate promise that these tests do not establish. I also leave the arguments of storeSearch alone, because their printed form would still have to be checked in the double.

The second weakness is the choice of endings. The table in SignsAndBlanksInTheMilliseconds has eight fractions and the one in FourCharactersAreAllFraction has five texts. They are good examples, but the comment above the first states a general rule: the last three characters are read the way atoi reads a number, and only a negative number is refused. A rule like that can be checked over a small alphabet instead of being sampled.

I choose the alphabet of blank, plus, minus, 0, 9 and x. It has one or two members of each kind that matters to atoi: white space, the two signs, digits and something that is none of these. Three positions give 216 endings. I run each of them after a full date and time and also after nothing but the full stop, which makes 432 queries. All of them run in the one virtual machine, so the cost should be modest.

The expected value comes from std::atoi itself, divided by ten for hundredths, with -1 standing for a refusal as it does in the tables. One could object that the bridge probably calls atoi as well, so both sides would share a mistake. That is why the hand-written tables stay as they are: they pin literal answers such as 4 for ".+45" and a refusal for ". -1", while the sweep checks that the same rule holds for the combinations nobody wrote down.

Two endings show the difference. The ending "-09" reads as -9, so the text must be refused with the milliseconds message and no search. The ending "-00" reads as 0, so the text must be searched with 0 hundredths although it starts with a minus. Under the present tables neither ending is tried; the nearest are ".-99" and ".-0 ". Under the new test both are tried, with and without a date in front.

The refusal must depend on the milliseconds and not on the hundredths, because -9 divided by ten is 0 in C++. The sweep therefore tests the sign before it divides. Writing milliseconds / 10 alone would turn "-09" into an accepted text and make the expectation wrong.

The length test currently builds texts of 80, 81, 84, 85 and 86 characters in total, so the date and time part has 76, 77, 80, 81 or 82. I let that part run from 0 to 100 characters instead, which includes all five old lengths. With 80 characters the store must get the whole part, and with 81 it must get the first 80, while the trace carries the full part. expectSearched already makes this distinction, so the loop only has to supply the texts.

The cut is by bytes, and the long run of euro signs exercises one alignment only: 80 bytes are 26 three-byte characters and two bytes of the next. Putting one ASCII digit in front makes the cut fall after one byte of a character, and two digits make it fall exactly between two characters. A small loop over zero, one and two digits covers the three alignments. It ends each text in ".450", so the expected hundredths are 45 and not the 0 that unreadable bytes give.

I also want one more case of a character inside the last four bytes. In "12:00:00\u00E945" the character takes two bytes, so the last three bytes are its second byte and then 4 and 5. Read like atoi, that is 0 because the first byte is no digit, whereas code that skipped to the digits would give 45 milliseconds and 4 hundredths. The date and time part is whole again, because the character's first byte stands where the full stop would be.

Both table loops repeat the same body: SetUp, a scoped trace, a query and a branch on a negative value. The sweep and the length loop would add two more copies, so I put that body in a fixture member, checkSince. It calls SetUp before each query, which resets the script and the log, and this matters more now that positions in the log are compared. It also opens a LocalFrame for each query, so that several hundred queries in one test cannot pile up local references. I considered value-parameterized tests, but hundreds of separately named tests containing blanks and signs would be awkward to list, and the scoped trace already names the failing text.

The strings of repeated characters now appear in three tests, so a short function named repeated builds them, and <cstdlib> is needed for std::atoi. The program under test does not change. What the tests should pin down is that an accepted text leads to a search after the parse, that a refused one leads to none, and that both the reading of the ending and the cut at 80 hold across the whole range and not only at chosen points.

@@ -3,6 +3,7 @@
 // exception or a search, and every trace line stays whole.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "scripted_query_test.h"
@@ -16,15 +17,30 @@
 const std::string notMillisecondsMessage =
     "The since text does not end in a full stop and three digits of milliseconds.";
 
+std::string repeated(const std::string &text, size_t count)
+{
+    std::string result;
+    for (size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 class HostileSince : public ScriptedQueryTest {
 protected:
 
+    // Where the operation's first call stands in the call log, or npos.
+    static size_t positionOfCall(const std::string &operation)
+    {
+        return std::string(storeDoubleCallLog()).find(operation + "(");
+    }
+
     // The text storeTextToStamp was given, or "(not called)".
     static std::string textHandedToStore()
     {
         const std::string log = storeDoubleCallLog();
         const std::string opening = ", null, \"";
-        size_t call = log.find("storeTextToStamp(");
+        size_t call = positionOfCall("storeTextToStamp");
         if (call == std::string::npos) {
             return "(not called)";
         }
@@ -33,7 +49,8 @@
     }
 
     // Checks the outcome of a since text the bridge hands on: its date and
-    // time part traced and given to the store (cut to 80), its hundredths applied.
+    // time part traced and given to the store (cut to 80), its hundredths applied,
+    // and a search made after that.
     static void expectSearched(const QueryResult &result, const std::string &dateTime, unsigned hundredths)
     {
         EXPECT_FALSE(result.exception.thrown) << result.exception.message;
@@ -42,6 +59,8 @@
                   std::string::npos)
             << result.trace;
         EXPECT_EQ(textHandedToStore(), dateTime.substr(0, 80));
+        EXPECT_NE(positionOfCall("storeSearch"), std::string::npos);
+        EXPECT_LT(positionOfCall("storeTextToStamp"), positionOfCall("storeSearch"));
         EXPECT_EQ(result.endText, "kept2024-05-06 12:30:00.370");
         EXPECT_EQ(malformedTraceLines(result.trace), std::vector<std::string>{});
     }
@@ -51,8 +70,24 @@
         EXPECT_EQ(result.exception.className, "java.lang.Exception");
         EXPECT_EQ(result.exception.message, notMillisecondsMessage);
         EXPECT_EQ(textHandedToStore(), "(not called)");
+        EXPECT_EQ(positionOfCall("storeSearch"), std::string::npos);
         EXPECT_EQ(result.endText, "kept");
         EXPECT_EQ(malformedTraceLines(result.trace), std::vector<std::string>{});
+    }
+
+    // Runs one since text against a freshly scripted store, in a reference
+    // frame of its own, and checks its outcome; hundredths of -1 mean refused.
+    void checkSince(const std::string &since, const std::string &dateTime, int hundredths)
+    {
+        SCOPED_TRACE(since);
+        LocalFrame frame;
+        SetUp();
+        QueryResult result = runQuery(since.c_str(), "kept");
+        if (hundredths < 0) {
+            expectRefused(result);
+        } else {
+            expectSearched(result, dateTime, (unsigned)hundredths);
+        }
     }
 };
 
@@ -63,28 +98,16 @@
         int hundredths; // -1: refused
     } cases[] = {{".450", 45}, {"9999", 99}, {"1.23", 0}, {"    ", 0}, {"x-50", -1}};
     for (const Case &c : cases) {
-        SetUp();
-        SCOPED_TRACE(c.since);
-        QueryResult result = runQuery(c.since, "kept");
-        if (c.hundredths < 0) {
-            expectRefused(result);
-        } else {
-            expectSearched(result, "", (unsigned)c.hundredths);
-        }
+        checkSince(c.since, "", c.hundredths);
     }
 }
 
 TEST_F(HostileSince, TheStoreIsHandedAtMostEightyCharacters)
 {
-    std::string digits;
-    while (digits.size() < 100) {
-        digits += "0123456789";
-    }
-    for (size_t length : {80u, 81u, 84u, 85u, 86u}) {
-        SetUp();
-        SCOPED_TRACE(length);
-        std::string since = digits.substr(0, length - 4) + ".120";
-        expectSearched(runQuery(since.c_str(), "kept"), digits.substr(0, length - 4), 12);
+    const std::string digits = repeated("0123456789", 10);
+    for (size_t length = 0; length <= digits.size(); ++length) {
+        const std::string dateTime = digits.substr(0, length);
+        checkSince(dateTime + ".120", dateTime, 12);
     }
 }
 
@@ -112,12 +135,29 @@
     expectSearched(runQueryWith(javaStringOfUnits(env, u"2024-05-06 12:00:00.\u65E5"s), "kept"), "2024-05-06 12:00:00", 0);
 
     SetUp();
+    // The second byte of a two-byte character comes before the digits, so they
+    // are not read; its first byte stands where the full stop belongs.
+    expectSearched(runQueryWith(javaStringOfUnits(env, u"2024-05-06 12:00:00\u00E945"s), "kept"), "2024-05-06 12:00:00", 0);
+
+    SetUp();
     std::u16string euros(4000, u'\u20AC');
-    std::string euroBytes;
-    for (int i = 0; i < 4000; ++i) {
-        euroBytes += "\xE2\x82\xAC";
-    }
+    const std::string euroBytes = repeated("\xE2\x82\xAC", 4000);
     expectSearched(runQueryWith(javaStringOfUnits(env, euros), "kept"), euroBytes.substr(0, euroBytes.size() - 4), 0);
+}
+
+// With no, one and two digits ahead of the three-byte characters, the cut falls
+// after two bytes of a character, after one byte, and between two characters.
+TEST_F(HostileSince, TheCutFallsAnywhereInACharacter)
+{
+    JNIEnv *env = jvmEnv();
+    for (size_t ahead = 0; ahead < 3; ++ahead) {
+        SCOPED_TRACE(ahead);
+        LocalFrame frame;
+        SetUp();
+        std::u16string since = std::u16string(ahead, u'0') + std::u16string(40, u'\u20AC') + u".450"s;
+        std::string dateTime = std::string(ahead, '0') + repeated("\xE2\x82\xAC", 40);
+        expectSearched(runQueryWith(javaStringOfUnits(env, since), "kept"), dateTime, 45);
+    }
 }
 
 // The three last characters are read as a number the way atoi reads one:
@@ -130,14 +170,24 @@
         int hundredths; // -1: refused
     } cases[] = {{".+45", 4}, {". 45", 4}, {".45 ", 4}, {".4 5", 0}, {".+-1", 0}, {".-0 ", 0}, {". -1", -1}, {".-99", -1}};
     for (const Case &c : cases) {
-        SetUp();
-        std::string since = std::string("2024-05-06 12:00:00") + c.fraction;
-        SCOPED_TRACE(since);
-        QueryResult result = runQuery(since.c_str(), "kept");
-        if (c.hundredths < 0) {
-            expectRefused(result);
-        } else {
-            expectSearched(result, "2024-05-06 12:00:00", (unsigned)c.hundredths);
+        checkSince(std::string("2024-05-06 12:00:00") + c.fraction, "2024-05-06 12:00:00", c.hundredths);
+    }
+}
+
+// The same rule over every ending of three characters out of a blank, the
+// signs, two digits and a letter, on its own and after a date and time.
+TEST_F(HostileSince, EveryEndingIsReadTheWayAtoiReadsIt)
+{
+    const std::string characters = " +-09x";
+    for (const char *dateTime : {"", "2024-05-06 12:00:00"}) {
+        for (char first : characters) {
+            for (char second : characters) {
+                for (char third : characters) {
+                    const std::string ending = {first, second, third};
+                    const int milliseconds = std::atoi(ending.c_str());
+                    checkSince(dateTime + ("." + ending), dateTime, milliseconds < 0 ? -1 : milliseconds / 10);
+                }
+            }
         }
     }
 }
